Several tests of the terminal check a whole series of cases but stop at the first one that fails. The cases after it are never tried, and some failures do not say which input was wrong. This affects the refused quantities, the on-screen keys, the typed weights, closing a tab, the 1366 x 768 layout and the contrast check. A failed contrast check also leaves the process in light mode. One run should report independent failures separately or together, name the input concerned, and always put dark mode back. No existing check may be lost.

These tests share one weakness. QVERIFY and QCOMPARE return from the slot when they fail, so a loop over a table, or a slot that plays several scenarios in a row, reports its first failure and skips the rest. Whoever repairs that failure then has to run the program again to learn about the next one.

The table of refused quantities shows both halves of the problem. The missing-box check passes r.typed as its message, but the two QCOMPARE calls on the title and the text do not. A wrong message for the third row prints two Spanish sentences without saying which input raised them, and the fourth, fifth and sixth rows are never scanned.

The typed weights are worse off. If parse_quantity began to read "1e-1" as 0.1, the present loop would fail on got.has_value() being true against false. Nothing in that output mentions "1e-1", and the rows from "-1" to "1,2,3" would not run. With one Qt Test row per text, the row called "exponent" fails under its own name and the other rows still give their results.

The contrast test has a second fault. It puts the dark mode back after its loop over "Light" and "Dark", while the checks sit inside that loop. If one colour pair in light mode had a ratio of 4.2, QVERIFY2 would return at once and the two lines that restore "Dark" would be skipped. The comment beside those lines says that the theme is static and outlives the bench, so the failure would leave the wrong mode for whatever runs next in the process.

I do not want a single mechanism for all of this, because the cases differ in what they need. The weights call a static function and need no terminal, so Qt's own _data slot is the natural form: rows are cheap, they have names, and one row can be run alone. I use a bool column and a double column rather than a std::optional column, since a type used in a test table has to be known to Qt's meta-type system.

The refused quantities are different, and I keep them in one terminal. Their sequence carries a check of its own: if a refusal left its text in the barcode field in a way that spoiled the next scan, the next row would raise the wrong message. A fresh bench for each row would lose that. So the loop gathers mismatches in a QStringList and one QVERIFY2 after it prints them all. I read the box into a local first, so that a missing box becomes an entry in the list and is never dereferenced.

While the loop gathers, it can also look at the cart after each row. At present the cart is compared only once all six refusals are over, so a refusal that added something would not be identified. The new condition tests the size first, then the 15 units and the weight of 0.75, and the short-circuit keeps cart[1] from being read when there are fewer than two lines. I compare the weight with qFuzzyCompare, because QCOMPARE on doubles is also a fuzzy comparison and I do not want a stricter rule here by accident. The checks after the loop stay.

The on-screen keys get the same treatment. The text is collected once from one terminal, and ten terminals for ten substring searches would be waste. If both "F5" and "Supr" disappeared, the present loop would name only "F5", and the new message names both.

Closing a tab holds three scenarios: the answer no, an empty tab, and the answer yes. Today the second and third start from whatever the first left, so a wrong word in the question hides whether a yes drops the parked cart. They become three slots with a common starting point: tab 0 has one line of two units and tab 1 is empty. The two units matter because the question must count 1 producto, which means lines and not units.

Separate slots also leave room for sharper checks. After a no, the cart must still hold its 2 units. After the empty tab closes, the remaining tab must be the one with the line, where the present code only counts tabs. Before a yes, one parked cart must exist, because finding none afterwards would prove little if none had been there. The present slot already expects that one parked cart after the answer no, and I settle events before reading it.

The 1366 x 768 slot joins the window and the grid to a long cart and the keyboard, so a window that is too tall hides every cart check. I divide it in two and share the preparation. The helper cannot use QVERIFY because it returns a pointer, so it returns null when the restaurant setting or the table selector fails, and each slot verifies the pointer first. I avoid qFatal there because it would end the whole process, which is the very thing I am trying to get away from.

Two details need care in that division. The check at 1920 x 1080 concerns the grid, so it moves next to the other grid checks. The cart slot sends F3 to the window, and it now reaches that point without the work that used to come before it, so it waits for shortcuts_bound() first. It also confirms the window size and the kitchen button, since the number of visible cart lines only means something in that tall state.

For the contrast test I considered an object whose destructor restores the mode. Gathering the unreadable pairs is simpler and solves both faults at once: with no check inside the loop, control always reaches the restore, and the verdict comes after it. With the ratio of 4.2 from above, the run now finishes both modes, returns to "Dark" and then fails with every pair below 4.5 in one message. The theme's own tones also print their ratio now, as the labels already did.

All existing expectations stay as they were. The two new weight rows, "0.5" and "doce", follow what WeighingDialog documents for parse_quantity: a decimal dot is accepted and words are refused. The comment above the class says that every slot makes its own bench, which stops being true with the weight rows, so I correct it. The cost is a few more terminals opened per run, and I accept that for failures that can be read in one pass.

@@ -35,11 +35,47 @@
     settle();
 }
 
+// Opens the terminal with two tabs: tab 0 holds one line of 2 units, and tab 1, the current one,
+// is empty. Two units in one line tell a count of lines from a count of units.
+POSModule* open_with_two_tabs(PosBench& b) {
+    b.add_product("1", "Harina", 1.35, 10);
+    POSModule* pos = b.open_pos();
+    PosBench::scan(pos, "1");
+    PosBench::scan(pos, "1");
+    pos->nueva_venta();
+    settle();
+    return pos;
+}
+
+// Opens the terminal at 1366 x 768 with its tallest cart panel: a dining table's tab, with its
+// kitchen button. The fourteen products are enough for a second row of cards and for a cart of
+// twelve lines. Null when the restaurant module or its table selector is missing; the caller
+// checks that, as a helper with a result cannot use QVERIFY.
+POSModule* open_at_a_table(PosBench& b) {
+    for (int i = 0; i < 14; ++i)
+        b.add_product(std::to_string(100 + i), "Producto " + std::to_string(i), 1.0 + i, 50);
+    // The setting and the table are written before the terminal opens, as its table selector has
+    // to be there right after.
+    if (!b.db().update_config("mod_restaurante", 1).ok) return nullptr;
+    b.db().add_mesa("4", "Salón");
+    POSModule* pos = b.open_pos();
+    pos->window()->resize(1366, 768);
+    settle();
+    if (!pos->mesa_selector()) return nullptr;
+    // Setting the text from code does not emit textActivated, which Qt keeps for a choice made by
+    // the user, so the signal is sent by hand.
+    pos->mesa_selector()->setCurrentText("Mesa 4");
+    emit pos->mesa_selector()->textActivated("Mesa 4");
+    settle();
+    return pos;
+}
+
 }  // namespace
 
-// Qt Test runs each private slot as a test of its own. Every slot makes its own PosBench and adds
-// the products it needs before it opens the terminal, so a new test should do the same and not
-// lean on what an earlier one left.
+// Qt Test runs each private slot as a test of its own. A slot that needs the terminal makes its own
+// PosBench and adds the products before the terminal opens, itself or through a helper above, so a
+// new test should do the same and not lean on what an earlier one left. A slot whose name ends in
+// _data only gives the rows for the slot it is named after.
 class PosTillTest : public QObject {
     Q_OBJECT
 private slots:
@@ -124,17 +160,26 @@
             {"1e3*7591002", "Aviso", "Cantidad no válida: «1e3». Escriba la cantidad, * y el código (por ejemplo 12*7591001)."},
             {"8*2001", "Stock Insuficiente", "La suma del carrito excede el stock."},
         };
+        // Mismatches are gathered and reported together, so that one wrong row does not hide the
+        // rows after it. The rows share one terminal on purpose: a refusal that spoiled the barcode
+        // field for the next scan would show in the next row.
+        QStringList wrong;
         for (const auto& r : refusals) {
+            const QString typed = QString::fromUtf8(r.typed);
             // Cleared for each row, so that last() can only be the box this input raised and not
             // one left by the row before.
             b.boxes().clear();
-            PosBench::scan(pos, QString::fromUtf8(r.typed));
-            // Checked before the box is read, since last() is dereferenced next; the typed text
-            // names the row that failed.
-            QVERIFY2(b.boxes().last(), r.typed);
-            QCOMPARE(b.boxes().last()->title, QString::fromUtf8(r.title));
-            QCOMPARE(b.boxes().last()->text, QString::fromUtf8(r.text));
+            PosBench::scan(pos, typed);
+            const auto box = b.boxes().last();
+            if (!box)
+                wrong << QString("%1: no message box").arg(typed);
+            else if (box->title != QString::fromUtf8(r.title) || box->text != QString::fromUtf8(r.text))
+                wrong << QString("%1: got [%2] %3").arg(typed, box->title, box->text);
+            // The size comes first, so that the second line is read only when it is there.
+            if (cart.size() != 2 || cart[0].cantidad.as_int() != 15 || !qFuzzyCompare(cart[1].quantity(), 0.75))
+                wrong << QString("%1: the cart is not as it was").arg(typed);
         }
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join("\n")));
         // A refusal is all or nothing: after six of them the lines still hold 15 and 0.75, with no
         // part of a quantity added.
         QCOMPARE(cart.size(), size_t(2));
@@ -243,8 +288,11 @@
         // The separator keeps the end of one text and the start of the next from reading as a key
         // together.
         const QString all = texts.join(" | ");
+        // Gathered first, so that a failure names all the missing keys and not just the first.
+        QStringList missing;
         for (const char* key : {"F1", "F2", "F3", "F5", "F12", "12*", "Supr", "+ −", "flechas", "Enter"})
-            QVERIFY2(all.contains(QString::fromUtf8(key)), key);
+            if (!all.contains(QString::fromUtf8(key))) missing << QString::fromUtf8(key);
+        QVERIFY2(missing.isEmpty(), qUtf8Printable(missing.join(" | ")));
     }
 
     void the_weighing_window_takes_a_decimal_comma() {
@@ -262,39 +310,46 @@
         // Return accepts the weight and adds the line, so the cart has to hold it without a
         // further click.
         QCOMPARE(pos->current_tab()->carrito.at(0).quantity(), 0.75);
-
-        // An empty value means that the text must be refused.
-        struct Case {
-            const char* text;
-            std::optional<double> value;
-        };
-        // A lone dot is a decimal point, so "1.5" is 1.5, but before a comma it groups thousands,
-        // so "1.234,5" is 1234.5. Spaces around the number are dropped. Exponents, signs, units,
-        // an empty text and a second comma give no value.
-        const Case cases[] = {{"0,750", 0.75}, {"1.5", 1.5},   {"1.234,5", 1234.5}, {" 2 ", 2.0},
-                              {"1e-1", {}},    {"-1", {}},     {"+1", {}},          {"0,5 kg", {}},
-                              {"", {}},        {"1,2,3", {}}};
-        for (const auto& c : cases) {
-            auto got = WeighingDialog::parse_quantity(QString::fromUtf8(c.text));
-            // Comes first because a failed QCOMPARE leaves the test: past this line both sides
-            // hold a value or neither does, so reading *c.value is valid whenever got is set.
-            QCOMPARE(got.has_value(), c.value.has_value());
-            if (got) QCOMPARE(*got, *c.value);
-        }
-    }
-
-    // Tries the three cases in turn: a tab with lines and the answer no, an empty tab, and a tab
-    // with lines and the answer yes.
+    }
+
+    // A lone dot is a decimal point, so "1.5" is 1.5, but before a comma it groups thousands, so
+    // "1.234,5" is 1234.5. Spaces around the number are dropped. Exponents, signs, units, words, an
+    // empty text and a second comma give no value. No row needs a terminal, so each can be a test
+    // with a name of its own.
+    void a_typed_weight_is_read_whole_or_refused_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("value");  // not looked at when the text is refused
+        QTest::newRow("decimal comma") << "0,750" << true << 0.75;
+        QTest::newRow("decimal dot") << "1.5" << true << 1.5;
+        QTest::newRow("decimal dot below one") << "0.5" << true << 0.5;
+        QTest::newRow("thousands and comma") << "1.234,5" << true << 1234.5;
+        QTest::newRow("spaces around") << " 2 " << true << 2.0;
+        QTest::newRow("exponent") << "1e-1" << false << 0.0;
+        QTest::newRow("minus sign") << "-1" << false << 0.0;
+        QTest::newRow("plus sign") << "+1" << false << 0.0;
+        QTest::newRow("unit") << "0,5 kg" << false << 0.0;
+        QTest::newRow("word") << "doce" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("two commas") << "1,2,3" << false << 0.0;
+    }
+
+    void a_typed_weight_is_read_whole_or_refused() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(double, value);
+        const std::optional<double> got = WeighingDialog::parse_quantity(text);
+        // Comes first because a failed QCOMPARE leaves the test: past this line got holds a value
+        // whenever the row expects one, so reading *got is valid.
+        QCOMPARE(got.has_value(), accepted);
+        if (accepted) QCOMPARE(*got, value);
+    }
+
+    // The answer no keeps the tab. The question must say 1 producto for the one line of 2 units,
+    // as it counts lines and not units.
     void closing_a_tab_with_lines_asks_first() {
         PosBench b;
-        b.add_product("1", "Harina PAN", 1.35, 10);
-        auto* pos = b.open_pos();
-        PosBench::scan(pos, "1");
-        // The second scan of the same code makes one line of 2. The question must still say 1
-        // producto, as it counts lines and not units.
-        PosBench::scan(pos, "1");
-        // Gives tab 0 with the cart and tab 1 empty, which are the indexes clicked below.
-        pos->nueva_venta();
+        auto* pos = open_with_two_tabs(b);
         QCOMPARE(int(pos->ventas_activas().size()), 2);
 
         // The replies the bench gives to yes/no questions, set before the click because the
@@ -310,16 +365,28 @@
         // After a no, the parked copy has to stay along with the tab, or the cart would be missing
         // when the terminal is next opened.
         QCOMPARE(b.db().get_temp_carts(b.uid()).size(), size_t(1));
-
-        // An empty tab closes without a question.
+        // The cart on the screen is untouched as well.
+        QCOMPARE(pos->ventas_activas().at(0)->carrito.at(0).cantidad.as_int(), 2);
+    }
+
+    void closing_an_empty_tab_asks_nothing() {
+        PosBench b;
+        auto* pos = open_with_two_tabs(b);
         b.boxes().clear();
         QTest::mouseClick(pos->tab_close_buttons().at(1), Qt::LeftButton);
         settle();
         QVERIFY(b.boxes().calls.empty());
         QCOMPARE(int(pos->ventas_activas().size()), 1);
-
-        // Opens a second tab again, so that closing the first still leaves one to become current.
-        pos->nueva_venta();
+        // The tab that is left is the one with the cart.
+        QCOMPARE(pos->ventas_activas().at(0)->carrito.size(), size_t(1));
+    }
+
+    // Tab 1 is there to become current once the answer yes has closed tab 0.
+    void a_yes_discards_the_tab_and_its_parked_cart() {
+        PosBench b;
+        auto* pos = open_with_two_tabs(b);
+        // Parked before the click, so that finding nothing below is the work of the answer.
+        QCOMPARE(b.db().get_temp_carts(b.uid()).size(), size_t(1));
         b.boxes().yes_no_answers = {true};
         QTest::mouseClick(pos->tab_close_buttons().at(0), Qt::LeftButton);
         settle();
@@ -390,27 +457,13 @@
         QCOMPARE(PosBench::grid_names(pos), QStringList{"Harina PAN"});
     }
 
-    // Checks that the terminal fits a small screen in its tallest state. The fourteen products are
-    // enough for a second row of cards and for a cart of twelve lines.
+    // Checks that the terminal fits a small screen in its tallest state, and that the grid uses the
+    // room of a large one.
     void the_layout_at_1366_by_768() {
         PosBench b;
-        for (int i = 0; i < 14; ++i)
-            b.add_product(std::to_string(100 + i), "Producto " + std::to_string(i), 1.0 + i, 50);
-        // The tallest cart panel: a dining table's tab, with its kitchen button.
-        QVERIFY(b.db().update_config("mod_restaurante", 1).ok);
-        // The setting and the table are written before the terminal opens, as its table selector
-        // has to be there right after.
-        b.db().add_mesa("4", "Salón");
-        auto* pos = b.open_pos();
+        auto* pos = open_at_a_table(b);
+        QVERIFY(pos);
         QWidget* win = pos->window();
-        win->resize(1366, 768);
-        settle();
-        QVERIFY(pos->mesa_selector());
-        // Setting the text from code does not emit textActivated, which Qt keeps for a choice made
-        // by the user, so the signal is sent by hand.
-        pos->mesa_selector()->setCurrentText("Mesa 4");
-        emit pos->mesa_selector()->textActivated("Mesa 4");
-        settle();
         QVERIFY(pos->kitchen_button()->isVisibleTo(win));
         // A layout that needs more than 768 would push the window past the screen whatever size it
         // was given. The number is printed so that a failure tells by how much.
@@ -427,7 +480,23 @@
         // left edge. This confirms that columns() is the number of cards really laid out in a row.
         QCOMPARE(grid->visualRect(pos->product_model()->index(grid->columns(), 0)).left(), 0);
 
-        // A long cart: the line just added is in view, and the cart shows several lines.
+        win->resize(1920, 1080);
+        settle();
+        QVERIFY(grid->columns() > 3);
+    }
+
+    // The cart's part of the same small screen, in the same tallest state.
+    void a_long_cart_at_1366_by_768() {
+        PosBench b;
+        auto* pos = open_at_a_table(b);
+        QVERIFY(pos);
+        QWidget* win = pos->window();
+        QCOMPARE(win->size(), QSize(1366, 768));
+        QVERIFY(pos->kitchen_button()->isVisibleTo(win));
+        // The F3 sent below needs the shortcuts.
+        QTRY_VERIFY(pos->shortcuts_bound());
+
+        // The line just added is in view, and the cart shows several lines.
         for (int i = 0; i < 12; ++i) PosBench::scan(pos, QString::number(100 + i));
         QTableView* cart = pos->cart_view();
         // The twelve scans fill rows 0 to 11, so row 11 is the newest line.
@@ -443,10 +512,6 @@
         QTest::keyClick(cart, Qt::Key_Plus, Qt::NoModifier);
         settle();
         QVERIFY(cart->viewport()->rect().contains(cart->visualRect(pos->cart_model()->index(0, 0))));
-
-        win->resize(1920, 1080);
-        settle();
-        QVERIFY(grid->columns() > 3);
     }
 
     void eight_tabs_scroll_instead_of_widening_the_window() {
@@ -519,6 +584,9 @@
     }
 
     void totals_prices_and_stock_read_at_4_5_to_1_in_both_modes() {
+        // The pairs under the limit, from both modes. They are judged after the loop, once the dark
+        // mode is back: a check that failed inside the loop would leave the test in light mode.
+        QStringList unreadable;
         for (const char* mode : {"Light", "Dark"}) {
             PosBench b;
             // Set before the terminal opens, so that its labels are made with the colours of this
@@ -537,21 +605,23 @@
                 // if it is moved to another panel.
                 for (const QString& bg : {Theme::BG_ACCENT, Theme::BG_SECONDARY, Theme::BG_PRIMARY}) {
                     const double ratio = Theme::contrast_ratio(text, QColor(bg));
-                    QVERIFY2(ratio >= 4.5, qPrintable(QString("%1 %2 on %3: %4").arg(mode, text.name(), bg).arg(ratio)));
+                    if (ratio < 4.5) unreadable << QString("%1 %2 on %3: %4").arg(mode, text.name(), bg).arg(ratio);
                 }
             }
             // The same limit for the theme's own colours: six tones on three backgrounds, 18 pairs
             // in each mode.
             for (const QString& tone : {Theme::TONE_PRIMARY, Theme::TONE_SUCCESS, Theme::TONE_WARNING, Theme::TONE_DANGER,
                                         Theme::TEXT_PRIMARY, Theme::TEXT_SECONDARY})
-                for (const QString& bg : {Theme::BG_ACCENT, Theme::BG_SECONDARY, Theme::BG_PRIMARY})
-                    QVERIFY2(Theme::contrast_ratio(QColor(tone), QColor(bg)) >= 4.5,
-                             qPrintable(QString("%1 %2 on %3").arg(mode, tone, bg)));
+                for (const QString& bg : {Theme::BG_ACCENT, Theme::BG_SECONDARY, Theme::BG_PRIMARY}) {
+                    const double ratio = Theme::contrast_ratio(QColor(tone), QColor(bg));
+                    if (ratio < 4.5) unreadable << QString("%1 %2 on %3: %4").arg(mode, tone, bg).arg(ratio);
+                }
         }
         // The theme is static and outlives the bench, so the mode set by the loop is put back for
         // whatever runs next in this process.
         Theme::set_appearance_mode("Dark");
         Theme::update_palette();
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join("\n")));
     }
 };
 
